The factory cases for alerts only read the configuration back. None of those configurations is ever shown, so a wrong style or text on the alert itself, or a button that answers for the wrong slot, would pass them. Please have the tests also run each configuration in the factory table, check the style, title and message on screen, and press each configured button in turn. The alerts with three slots need the same treatment, including when the slots are filled in reverse or the second is empty. The response table should also cover the buttons it skips in those layouts.

The present factory test calls `row.make()` and compares the getters of the returned configuration with the row. That proves what the factory stores, but the user sees a platform alert that is built from the configuration later. Between the two lies a translation of style, title, message and buttons, and the factory table never exercises it.

Take the row "warning two", made with `C::warning(text, "Go on", "Stop")`. Today the test checks that `secondButton()` has the title "Stop" and `Index::second`, and that `thirdButton()` is empty, and then it ends. If the alert were shown with the critical style, or with title and message exchanged, this row would still pass.

With the new test the same row also goes through two modal runs. In the first run the answer compares the shown style and texts with the configuration and clicks position 0, and the result must hold the "Go on" button and `Index::first`. In the second run it clicks position 1, and the result must hold "Stop" and `Index::second`. A single-button row such as "warning" gets one run, with "OK" at position 0.

The comparison belongs inside the answer, because that is where the window of the shown alert is available. `expectShownAsConfigured` therefore takes the window, finds the platform alert with `alertOfWindow`, and compares three values. The expected style goes through `VXAlert::nsAlertStyle`, so both sides of that check are platform styles.

I compare with the configuration and not with the literals of the row. The existing factory test already ties the configuration to the row, so the two checks together reach from the row to the screen. It also means the same helper works for alerts that do not come from the factory table. The pairing of `title()` with `messageText()` and of `message()` with `informativeText()` is the natural one for this platform alert, and I expect the wrapper to follow it.

The press loop is the second helper, `expectEachButtonIsNamed`. It takes the expected buttons in the order of their positions on screen, each with the index that the result must carry. Keeping the index explicit matters because position and slot can differ: with the second slot empty, position 1 holds the third button. Deriving the expected index from the position would make that case wrong.

One alert object serves all the presses of a configuration, and each press is a separate run with its own queued answer. The lambda captures by reference, including the loop variable. That is safe because `runModal` blocks until the answer has ended the run, so the lambda is used while `position` still has the value it was queued for. A `SCOPED_TRACE` names the position, since all presses share the same check lines.

A modal run needs the application fixture, and `VXAlertFactories` currently derives from `testing::TestWithParam`. I change its base to `testkit::ApplicationTest` with `testing::WithParamInterface<FactoryCase>`. The alternative is a second fixture with its own instantiation, but then the rows would have to be shared or copied. With the base changed, a second `TEST_P` picks up the same table, and a row added later is run without further work. The existing read-back test now also runs under the application fixture, which should do it no harm because it queues nothing.

The two-title rows stop at two buttons, so three slots need their own test. I fill the third slot first, then the second, then the first, and expect positions 0, 1 and 2 to answer with first, second and third. This pins down that the order on screen follows the slots and not the sequence of the setter calls.

The same test then empties the second slot and runs again with two expected buttons. Position 0 must still name the first button, while position 1 must name the third button with `Index::third`. The response table has that shape in its row "third without second", which presses by response code. The new test presses the shown button itself, so it also covers the order in which the buttons stand.

The response table has gaps of its own. Two buttons are answered only with the second, and three buttons only with the third or the first. With the third slot filled and the second empty, only `alertSecondButton` is sent. I add rows for the first of two, the second of three, and the first button when only the third slot is filled beside it. For the row "three buttons second" the response is `alertSecondButton` and the expected index is `Index::second`, whereas the same response gives `Index::third` in "third without second". Having both rows shows that the answer depends on which slots are filled.

Two existing answers can make the screen comparison cheaply. In the response mapping test, the rows that end with a code other than a button's stop the session from a lambda that ignores its window. For the row "stop" the lambda today only calls `ModalSession::stop` with that code. I move it into a local named `stop`, which first compares the alert and then stops with the same code, so what the row demands of the result is unchanged. The check box answer gets the same comparison before it touches the box, which covers an alert shown with a check box.

There is a limit to note. The helpers index into `buttons()` at the expected positions and do not check how many buttons are shown. An extra button would go unnoticed, and a missing one would make the index invalid, just as the existing clicks on `buttons()[0]` assume that the button is there. I do not check the titles on the shown buttons either; a press identifies the button through the result, which is the mapping that these tests are about.

No production code has to change. The opening comment does, because it says that only the mapping tests go through a modal run, and that will also hold for the second factory test. The helpers need `<cstddef>` and `<vector>`, which I include directly. All new expectations describe behaviour that should already hold, so a failure would point to a real fault in building the alert or in mapping its answer.

@@ -1,14 +1,17 @@
 /*
  * Checks what an alert is configured with and how an answer is mapped back to a configured button.
  * The first tests only build configurations, buttons and results: raw numbers become enum cases,
- * factories fill in texts, and slots stamp an index on the button put into them. The mapping tests
- * go through a whole modal run: an answer is queued on the application's scripted user, `runModal`
- * blocks until that answer ends it, and the result is compared with the slots. The answer must
- * therefore be queued before the run starts.
+ * factories fill in texts, and slots stamp an index on the button put into them. The second factory
+ * test and the mapping tests go through a whole modal run: an answer is queued on the application's
+ * scripted user, `runModal` blocks until that answer ends it, and the result is compared with the
+ * slots. The answer must therefore be queued before the run starts. An answer that is handed the
+ * window can also compare the alert on screen with the configuration it was built from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include <OrvexSDKKit/controls/VXAlert.h>
 #include <OrvexSDKKit/platform/ui/panels/Alert.h>
@@ -91,7 +94,40 @@
 // `FactoryCase`. Failures then show the label instead of the raw bytes of the struct.
 void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.label; }
 
-class VXAlertFactories : public testing::TestWithParam<FactoryCase> {};
+// Compares the style and the texts of the alert on screen with its configuration. To be called from
+// an answer, because only then is there a window to look at.
+void expectShownAsConfigured(platform::Window& window, const VXAlert::ConfigurationPtr& configuration) {
+    auto shown = platform::alertOfWindow(window);
+    EXPECT_EQ(shown->alertStyle(), VXAlert::nsAlertStyle(configuration->style()));
+    EXPECT_EQ(shown->messageText(), configuration->title());
+    EXPECT_EQ(shown->informativeText(), configuration->message());
+}
+
+// The buttons in the order in which they stand on screen, each with the index its result must have.
+// The index is spelled out because an empty second slot moves the third button up by one position.
+using ShownButtons = std::vector<std::pair<VXAlert::ButtonPtr, Index>>;
+
+// Runs one alert once for every button in `buttons` and presses the button at that position. The
+// position is part of the failure text, since all presses share the same lines.
+void expectEachButtonIsNamed(const VXAlert::ConfigurationPtr& configuration, const ShownButtons& buttons) {
+    auto alert = std::make_shared<VXAlert>(configuration);
+    auto& user = platform::Application::shared()->user();
+    for (std::size_t position = 0; position < buttons.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "button at position " << position);
+        // Capturing by reference is safe: the run that uses the answer ends within this pass.
+        user.will({"compare the alert, then press one button",
+                   platform::ModalWindowAnswer{0, [&](platform::Window& window) {
+                                                   expectShownAsConfigured(window, configuration);
+                                                   platform::alertOfWindow(window)->buttons()[position]->performClick();
+                                               }}});
+        auto result = alert->runModal();
+        EXPECT_EQ(result->pressedButton(), buttons[position].first);
+        EXPECT_EQ(result->pressedButtonIndex(), buttons[position].second);
+    }
+}
+
+// Needs the application because one of its tests shows the alerts that the factories describe.
+class VXAlertFactories : public testkit::ApplicationTest, public testing::WithParamInterface<FactoryCase> {};
 
 }  // namespace
 
@@ -112,6 +148,16 @@
     }
     // No row passes a third title, so the third slot has to stay empty in all of them.
     EXPECT_FALSE(configuration->thirdButton());
+}
+
+// The test above ties the configuration to the row, and this one ties the alert on screen to the
+// configuration. Together they follow a factory's arguments up to what the user sees and presses.
+TEST_P(VXAlertFactories, AreShownAsConfiguredAndAnswerWithEachButton) {
+    auto configuration = GetParam().make();
+    ShownButtons buttons;
+    buttons.emplace_back(configuration->firstButton(), Index::first);
+    if (configuration->secondButton()) buttons.emplace_back(configuration->secondButton(), Index::second);
+    expectEachButtonIsNamed(configuration, buttons);
 }
 
 using C = VXAlert::Configuration;
@@ -227,12 +273,14 @@
     // The platform's own codes end the run from a button's action here.
     const bool isButton = row.response >= ModalResponse::alertFirstButton &&
                           row.response <= ModalResponse::alertThirdButton;
+    // A run that ends without a press has shown the alert all the same, so it is compared first.
+    auto stop = [code = row.response, &configuration](platform::Window& window) {
+        expectShownAsConfigured(window, configuration);
+        platform::ModalSession::stop(code);
+    };
     // Queued before `runModal`, which does not return until an answer has ended the run.
     user.will(isButton ? platform::pressAlertButton(row.response)
-                       : platform::UserAction{"stop",
-                                              platform::ModalWindowAnswer{0, [code = row.response](platform::Window&) {
-                                                                              platform::ModalSession::stop(code);
-                                                                          }}});
+                       : platform::UserAction{"stop", platform::ModalWindowAnswer{0, stop}});
     auto result = alert->runModal();
     // Stays null for `Index::none`, so the comparison below then demands a result without a
     // button.
@@ -254,6 +302,11 @@
                     MappingCase{"two buttons second", true, false, ModalResponse::alertSecondButton, Index::second},
                     MappingCase{"three buttons third", true, true, ModalResponse::alertThirdButton, Index::third},
                     MappingCase{"three buttons first", true, true, ModalResponse::alertFirstButton, Index::first},
+                    MappingCase{"two buttons first", true, false, ModalResponse::alertFirstButton, Index::first},
+                    // The same response as in "third without second", but here the second slot is filled.
+                    MappingCase{"three buttons second", true, true, ModalResponse::alertSecondButton, Index::second},
+                    MappingCase{"third without second first", false, true, ModalResponse::alertFirstButton,
+                                Index::first},
                     // The third button is added second; pressing it names it.
                     MappingCase{"third without second", false, true, ModalResponse::alertSecondButton, Index::third},
                     MappingCase{"stop", true, true, ModalResponse::stop, Index::none},
@@ -264,6 +317,23 @@
 namespace {
 class VXAlertMapping : public testkit::ApplicationTest {};
 }  // namespace
+
+TEST_F(VXAlertMapping, ButtonsStandInSlotOrderAndCloseTheGapOfAnEmptySecondSlot) {
+    auto configuration = std::make_shared<VXAlert::Configuration>();
+    auto replace = std::make_shared<VXAlert::Button>("Replace");
+    auto keep = std::make_shared<VXAlert::Button>("Keep both");
+    auto skip = std::make_shared<VXAlert::Button>("Skip");
+    // Filled from the last slot to the first, so an alert that followed the order of these calls
+    // would show the buttons the wrong way round.
+    configuration->setThirdButton(skip);
+    configuration->setSecondButton(keep);
+    configuration->setFirstButton(replace);
+    expectEachButtonIsNamed(configuration,
+                            {{replace, Index::first}, {keep, Index::second}, {skip, Index::third}});
+    // The third button now stands second on screen, yet the result must go on naming its slot.
+    configuration->setSecondButton(nullptr);
+    expectEachButtonIsNamed(configuration, {{replace, Index::first}, {skip, Index::third}});
+}
 
 TEST_F(VXAlertMapping, ASlotChangedWhileShownIsWhatTheResultReportsAndMissingSlotsNameNoButton) {
     auto configuration = VXAlert::Configuration::information("Saved.");
@@ -318,7 +388,9 @@
         // A check box keeps the mixed state only when it allows it; the
         // user's box shows exactly the state under test.
         user.will({"set the check box, then press the first button",
-                   platform::ModalWindowAnswer{0, [state = state](platform::Window& window) {
+                   platform::ModalWindowAnswer{0, [state = state, &configuration](platform::Window& window) {
+                                                   // The check box must not disturb the style or the texts.
+                                                   expectShownAsConfigured(window, configuration);
                                                    auto shown = platform::alertOfWindow(window);
                                                    auto box = shown->suppressionButton();
                                                    box->setAllowsMixedState(true);
